The W9xIdleTurn tests call it from a single thread, so no two calls ever overlap in time. Add coverage in which two real threads contend for the turn, and check that their wake-ups are all served and that the turn ends up free.

W9xIdleTurn exists so that a wake-up reaching the worker without the turn is not lost. The present tests include nothing for threads, and the check that closes the last of them, on IsHeld against otherHolds and holderRetook, follows calls made one after another. Each TryTake or Give therefore finishes before the next one starts. But TryTake sets the knock, tries to take the turn and clears the knock as separate atomic operations, and Give frees the turn before it reads the knock. An error in the order of those operations could pass every sequential check.

I want a test in which two threads do what the class asks of its callers: raise a signal, try for the turn, record the signals seen while holding it, give it back, and try again if Give returns true. A shared counter, signalled, stands for the wake-ups, and served holds the value that the latest holder read. Adding more orders of whole calls would not help, because a single thread cannot stop halfway through TryTake. Adding pauses inside the class would change production code for the sake of a test.

A later signal can hide an earlier lost one, since the next holder reads the whole counter. For that reason I prefer many short rounds to one long loop: 1000 rounds, each with a fresh turn and 10 signals per thread, so the final signal is checked 1000 times. With both threads finished, served must be 20. If the last signaller fails to take the turn and the holder misses its knock, served can stay at 19 and the round fails. In the correct case, either the holder reads the counter after that signal, or Give returns true and the holder runs again.

Both values are atomic, so a fault in mutual exclusion shows up as a wrong result at worst and not as undefined behaviour in the test itself. The assertions come after the join, where nothing is still running, and they stop at the first bad round. IsHeld must be false there, because each successful TryTake is followed by Give. Such a test depends on timing, so a pass is not a proof, but correct code cannot fail it. The file also needs the standard atomic and thread headers.

@@ -1,6 +1,8 @@
 #include "base/os/exe/worker/w9xthread.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace w9xthread_test {
@@ -78,4 +80,27 @@
     }
 }
 
+// Two real threads, so that the calls overlap inside TryTake and Give too. Each signals, then runs while it
+// gets the turn and is told of a knock. Whatever the timing, the last run of a round sees every signal.
+TEST(W9xIdleTurn, TwoThreadsServeEverySignal) {
+    for (int round = 0; round < 1000; ++round) {
+        W9xIdleTurn turn;
+        std::atomic<u32> signalled{0}, served{0};
+        auto worker = [&] {
+            for (int i = 0; i < 10; ++i) {
+                signalled.fetch_add(1);
+                while (turn.TryTake()) {
+                    served.store(signalled.load());
+                    if (!turn.Give()) break;
+                }
+            }
+        };
+        std::thread other(worker);
+        worker();
+        other.join();
+        ASSERT_EQ(served.load(), 20u);
+        ASSERT_FALSE(turn.IsHeld());
+    }
+}
+
 } // namespace w9xthread_test
